When someone creates a new profile, the name offered in the question is the word for "player" plus the number of profiles plus one, whether or not a profile already has that name. With a single profile called "Spieler2", the next question offers "Spieler2" again, and accepting it gives two rows that cannot be told apart by name. The question should offer a name that is still free, including after a blank answer. A name that differs from an existing one only in blanks or in the case of A to Z should count as taken.

The proposal comes from `ProfilVorschlag`, which joins the text `TextSpielerVorschlag` and `Profilliste.size() + 1`. It looks at how many profiles there are and never at what they are called. `NeuesProfil` puts this text into the question when it starts, and again after a blank answer, so both places can offer a name that is already in the list.

The collision needs nothing unusual. Take a German context whose only profile is "Spieler2", because the user typed that name over the first proposal. The size is 1, the number is 2, and the question offers "Spieler2". A user who simply confirms the default then owns two profiles with the same name. The default should be the one answer that is always safe to confirm, so this is worth correcting.

The obvious place for the correction is `ProfilVorschlag` itself, but I prefer to leave it alone. It is a public function with a simple meaning, the count plus one, and a test already expects "Player3" from it. I therefore put the search into a local helper, `FreierVorschlag`, which takes the text of `ProfilVorschlag` as its first candidate and counts on only while that candidate is taken. As long as the ordinary proposal is free, the user sees the same text as today.

Counting upwards from the ordinary number is a deliberate choice over searching from 1 for the lowest gap. With the single profile "Spieler2", a search from 1 would offer "Spieler1", which is also free. However, for a list of "Anna" and "Ben" it would change today's "Spieler3" to "Spieler1", although nothing collides there. Starting at the count plus one limits the difference to the lists that have the problem.

Next I have to decide when a name counts as taken. Byte equality would catch the plain case, but it would offer "Spieler2" next to "spieler2" or "Spieler 2", which a reader of the list confuses almost as easily. I compare a reduced form of both names, with the blanks left out and the letters A to Z made small. Every proposal consists of an ASCII word and digits, so folding only these letters is sufficient. Other bytes go into the form unchanged, and an umlaut in a profile name needs no special treatment, because such a name can never equal a proposal.

The file already has a definition of a blank inside `ProfilNameGueltig`: space, tab and the no-break space U+00A0, which takes two bytes. A second copy of that rule in the comparison could drift away from the first one. I move the rule into `LeerzeichenLaenge`, which returns the number of bytes of the blank at a position, or 0 when no blank starts there. `ProfilNameGueltig` then advances by that length and returns true at the first position with length 0.

That rewrite must not change which names are valid. An empty text still skips the loop and gives false. A text of a space and a no-break space advances by 1 and then by 2, reaches the end and gives false, as it does now. A lone 0xC2 without 0xA0 after it still counts as no blank and makes the name valid, because `substr(i, 2)` differs from the two-byte sequence. At the last byte `substr` just returns a shorter view, so there is no read past the end.

Two examples show the difference. For the German list with only "Spieler2", the question offers "Spieler2" today. With the search, the first candidate reduces to "spieler2", which matches the profile, so the number becomes 3 and "Spieler3" is offered. For an English list of "Anna" and "player 3", today's proposal is "Player3". Both that text and the second profile reduce to "player3", so the question offers "Player4" instead.

The loop in `FreierVorschlag` has no explicit upper bound, so I want to be sure that it ends. Each profile name has one reduced form and can therefore block at most one number. With n profiles, at most n candidates are taken, and at the latest the candidate after those is free. Every step goes through the whole list again, which is quadratic in the worst case. That does not matter for a list that a person fills by answering a question, so I do not build a set of names for it.

In the branch for a blank answer, the proposal has to be computed again and cannot just be left as it is. The variable `vorschlag` may hold text that the user typed earlier, since a name with a `fehler` is offered again for correction. Calling `FreierVorschlag` there restores the free name. The list does not change while the question is open, so this is the same name that was offered at the start.

I do not refuse a name that is in use when the user types it on purpose. A refusal would need its own message in both languages, and the interface texts live outside this code. It would also turn away answers that are accepted now, which is a larger decision than choosing a better default. The comparison helper `NameVergeben` would probably serve such a check later, but for now it only guides the proposal.

A test should record the third argument that the question receives. It should pin "Spieler3" for a list holding only "Spieler2", and the same result for "spieler2" and for "Spieler" and "2" separated by a no-break space. Two profiles named "Spieler3" and "Spieler4" should lead to "Spieler5", which proves that the search goes on past the first hit. One case should answer with blanks first and expect the same free name in the second question. A list without a collision should still get the count plus one, and the existing checks on blank names cover the reworked `ProfilNameGueltig`.

@@ -1,13 +1,16 @@
 /*
  * Builds the rows of the profile list and keeps a current profile, working on kontext.Profilliste
- * and kontext.ProfilIndex. NeuesProfil asks through the caller's TEingabeFrage. It refuses blank
- * names with ProfilNameGueltig and names the record cannot hold with ProfilNameFehler, then
+ * and kontext.ProfilIndex. NeuesProfil asks through the caller's TEingabeFrage and proposes a name
+ * that no profile has yet, which FreierVorschlag finds by counting on from ProfilVorschlag. It
+ * refuses blank names with ProfilNameGueltig and names the record cannot hold with
+ * ProfilNameFehler, then
  * ProfilAnlegen appends the profile and makes its index current. profilueberwachung runs
  * NeuesProfil only for an empty list and then resets an out-of-range index to 0. ProfilWaehlen
  * sets the index from a clicked row, or -1 for none, except in editor mode.
  */
 #include "lobby/profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -52,6 +55,50 @@
     return puffer;
 }
 
+// The length in bytes of the blank that starts at byte i (i < text.size()), 0 when none does.
+// Blanks: space, tab and the no-break space U+00A0 (UTF-8 C2 A0).
+size_t LeerzeichenLaenge(std::string_view text, size_t i) {
+    if (text[i] == ' ' || text[i] == '\t') return 1;
+    // A lone 0xC2 not followed by 0xA0 counts as no blank.
+    return text.substr(i, 2) == "\u00A0" ? 2 : 0;
+}
+
+// The name without its blanks and with A to Z made small, so that "Spieler 2" and "spieler2"
+// compare equal. Other letters stay as they are: the proposals are plain ASCII.
+std::string Vergleichsform(std::string_view name) {
+    std::string form;
+    form.reserve(name.size());
+    size_t i = 0;
+    while (i < name.size()) {
+        if (const size_t leer = LeerzeichenLaenge(name, i); leer > 0) {
+            i += leer;
+            continue;
+        }
+        const char c = name[i++];
+        form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return form;
+}
+
+bool NameVergeben(const TProfile& profile, std::string_view name) {
+    const std::string gesucht = Vergleichsform(name);
+    return std::any_of(profile.begin(), profile.end(), [&gesucht](const TSpielerProfil& p) {
+        return Vergleichsform(p.name) == gesucht;
+    });
+}
+
+// ProfilVorschlag, or the same word with the next higher number that no profile has. Each profile
+// blocks at most one number, so the loop ends.
+std::string FreierVorschlag(const TAnwendungsKontext& kontext) {
+    std::string vorschlag = ProfilVorschlag(kontext);
+    size_t nummer = kontext.Profilliste.size() + 1;
+    while (NameVergeben(kontext.Profilliste, vorschlag)) {
+        ++nummer;
+        vorschlag = std::string(LobbyText(kontext, TextSpielerVorschlag)) + std::to_string(nummer);
+    }
+    return vorschlag;
+}
+
 }  // namespace
 
 std::vector<TProfilZeile> ProfilZeilen(const TProfile& profile) {
@@ -63,6 +110,7 @@
     return zeilen;
 }
 
+// Only counts the profiles; FreierVorschlag looks whether the name is taken.
 std::string ProfilVorschlag(const TAnwendungsKontext& kontext) {
     return std::string(LobbyText(kontext, TextSpielerVorschlag)) +
            std::to_string(kontext.Profilliste.size() + 1);
@@ -71,16 +119,11 @@
 // Returns true at the first byte that is no blank; an empty text never enters the loop and is
 // refused.
 bool ProfilNameGueltig(std::string_view name) {
-    // Blanks: space, tab and the no-break space U+00A0 (UTF-8 C2 A0).
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == ' ' || name[i] == '\t') continue;
-        // A lone 0xC2 not followed by 0xA0 counts as no blank and makes the name valid; ++i steps
-        // over the second byte of a no-break space.
-        if (name.substr(i, 2) == "\u00A0") {
-            ++i;
-            continue;
-        }
-        return true;
+    size_t i = 0;
+    while (i < name.size()) {
+        const size_t leer = LeerzeichenLaenge(name, i);
+        if (leer == 0) return true;
+        i += leer;
     }
     return false;
 }
@@ -119,7 +162,7 @@
 }
 
 bool NeuesProfil(TAnwendungsKontext& kontext, const TEingabeFrage& frage, const TMeldung& melden) {
-    std::string vorschlag = ProfilVorschlag(kontext);
+    std::string vorschlag = FreierVorschlag(kontext);
     for (;;) {
         std::optional<std::string> antwort =
             frage(LobbyText(kontext, TextNeuesProfilTitel),
@@ -129,7 +172,7 @@
             melden(LobbyText(kontext, TextProfilNameFehlt));
             // A blank answer is replaced by a fresh proposal, while an unmappable or too-long
             // answer is offered again as typed so it can be corrected.
-            vorschlag = ProfilVorschlag(kontext);
+            vorschlag = FreierVorschlag(kontext);
             continue;
         }
         if (const std::string fehler = ProfilNameFehler(kontext, *antwort); !fehler.empty()) {
